The tables for ParseDisplaySize and ParseLevelRef leave some malformed input untried. Several faults appear in only one of the two numbers. The overlong numbers are not ones that would wrap round to a valid size or level, so a parser that wraps could accept a nonsense --display or --level and still pass. Blanks directly after the separator, tabs, line ends and stray extra separators are also missing. Please extend both tables so that these texts must be refused, and make the comments explain the overflow values. The parsers stay as they are, and the existing cases stay.

Both tables pair a text with an optional, and nullopt means that the text must be refused. The comment on the sizes says that the twenty-digit height must be refused and not wrapped into range. That is the right requirement, but 720x99999999999999999999 does not really test it. I want the tables to fail for the parser mistakes that their own comments warn about.

The arithmetic shows why. If 99999999999999999999 is reduced modulo 2^64, the result is 7766279631452241919. If only the low 32 bits are kept, the result is 1661992959. Both are far above 16384, so a parser that overflows silently and then checks the upper limit still returns nullopt. The row passes for a correct parser and for a wrapping one alike.

A useful overflow value is one that wraps to a valid number. Adding 720 to 2^32 gives 4294968016, and adding 1280 to 2^32 gives 4294968576. For 64 bits the corresponding numbers are 18446744073709552336 and 18446744073709552896. Take 4294968016x1280 as an example: a parser that keeps the low 32 bits reads it as 720x1280 and accepts it. The present table has no such row, so that parser passes unnoticed. With the new row, has_value() is true where the table expects nullopt, and the test fails.

The levels have a similar gap at 32 bits. 2147483648:0 turns into a negative world if it wraps, and a plain check for negative numbers then refuses it. In contrast, 4294967296 wraps to 0, which is a valid world. The row 4294967296:0 therefore catches a parser that the present rows for the world let through. The level is in a slightly different position, because 0:99999999999999999999 keeps a positive int in its low 32 bits and so already catches a 32-bit wrap. It does not catch a 64-bit wrap followed by a range check, so I also want 2^64 + 3 there, and 2^64 itself for the world.

The second weakness is that some faults are tried on one side only. The minus sign appears in both -720x1280 and 720x-1280, but the plus sign appears only in the width. The value just over the limit, 16385, is also tried only as a width, and 2147483648 only as a world. Each text holds two numbers, and nothing guarantees that both go through the same checks. A slip in the second half of a parser is easy to make, so the same fault belongs on both sides of the separator.

Blanks need the same care. The row 720 x 1280 has a blank on each side of the x, so a parser that objects only to the blank after the width already refuses it. That says nothing about a blank directly before the height. Conversion functions such as strtol skip leading whitespace, which makes 720x 1280 the more telling text. The level rows include 0 :3 and a trailing blank, but no blank in front of either number. I also want tabs and a final line end, because strtol skips those in front of a number just as it skips a blank.

The remaining faults concern the shape of the text. An extra separator may stand at the start, in the middle or at the end, and each position exercises a different way of splitting: 720xx1280, x720x1280 and 720x1280x, with the same three forms for the colon. Fractions and hexadecimal forms should appear in the second number as well as the first. In the row a:b both halves are wrong, so a:3 and 0:b show that one bad half is enough.

I considered a separate test that builds texts by placing each bad number on either side of a good one. It would be shorter, but the reader would have to assemble the text mentally, and it would add a second pattern beside the tables. Literal rows keep the exact input in view, and SCOPED_TRACE already names the failing text. The existing loops handle the new rows without any change.

I leave out texts whose treatment the stated rules do not settle clearly, such as a minus sign in front of zero or a very long run of leading zeros. The parser bodies live elsewhere, so my expectations rest on the rules in the comments: a size is two whole numbers within the limits and nothing else, and a level reference is two whole numbers of 0 or more joined by a colon. Options.hpp describes both formats in compatible terms. Every new row breaks one of those rules plainly, so a parser that follows them should already refuse it.

The comments have to change with the rows. Ten-digit and twenty-digit literals look arbitrary unless the reader knows that they are 2^32 or 2^64 plus a valid number. The size comment should also stop suggesting that the row of nines alone guards against wrapping. No existing expectation changes, and the accepted texts keep their values.

@@ -18,8 +18,13 @@
 // and nothing else.
 TEST(OptionsParsing, DisplaySizes) {
     // The limits sit beside their nearest misses: 16384 passes and 16385 fails, 1 passes and 0
-    // fails. Leading zeros are harmless and stay decimal, so 0720 gives 720. The twenty-digit
-    // height exceeds even 64 bits and must be refused, not wrapped into range.
+    // fails. Leading zeros are harmless and stay decimal, so 0720 gives 720. The width and the
+    // height are separate numbers, so a fault in one is tried in the other as well.
+    // Numbers too large for the parser must be refused, not wrapped into range. Twenty nines
+    // exceed even 64 bits, but they would be out of range after wrapping too. The rows after them
+    // are 2^32 and 2^64 plus 720 or 1280: cut to 32 or 64 bits, they would pass for 720x1280.
+    // Blanks, tabs and line ends are refused wherever they stand, also right before a number,
+    // where the standard conversions would skip them.
     const std::pair<const char*, std::optional<Size>> cases[] = {
         {"720x1280", Size{720, 1280}},
         {"1x1", Size{1, 1}},
@@ -36,16 +41,33 @@
         {"-720x1280", std::nullopt},
         {"720x-1280", std::nullopt},
         {"+720x1280", std::nullopt},
+        {"720x+1280", std::nullopt},
         {"16385x1280", std::nullopt},
+        {"720x16385", std::nullopt},
         {"720x99999999999999999999", std::nullopt},
+        {"99999999999999999999x1280", std::nullopt},
+        {"4294968016x1280", std::nullopt},
+        {"720x4294968576", std::nullopt},
+        {"18446744073709552336x1280", std::nullopt},
+        {"720x18446744073709552896", std::nullopt},
         {"720X1280", std::nullopt},
         {"720*1280", std::nullopt},
         {" 720x1280", std::nullopt},
         {"720x1280 ", std::nullopt},
         {"720 x 1280", std::nullopt},
+        {"720 x1280", std::nullopt},
+        {"720x 1280", std::nullopt},
+        {"\t720x1280", std::nullopt},
+        {"720x\t1280", std::nullopt},
+        {"720x1280\n", std::nullopt},
         {"720x1280x2", std::nullopt},
+        {"720x1280x", std::nullopt},
+        {"x720x1280", std::nullopt},
+        {"720xx1280", std::nullopt},
         {"7.5x1280", std::nullopt},
+        {"720x7.5", std::nullopt},
         {"0x10x1280", std::nullopt},
+        {"720x0x10", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // The quotes make the empty text and stray blanks visible in a failure message.
@@ -64,7 +86,11 @@
 // Texts of --level: a world and a level, whole numbers of 0 or more joined by a colon.
 TEST(OptionsParsing, LevelRefs) {
     // Zero is valid here, unlike in a size. 2147483647 is the largest 32-bit int; one more must be
-    // refused, not turn negative.
+    // refused, not turn negative. A check for negative numbers would not catch 4294967296, which
+    // is 2^32, or 18446744073709551616, which is 2^64: cut to 32 or 64 bits, both become 0, a
+    // valid world. The levels 4294967299 and 18446744073709551619 would become 3 in the same way.
+    // As with the sizes, a fault in the world is tried in the level as well, and blanks, tabs and
+    // line ends are refused wherever they stand.
     const std::pair<const char*, std::optional<std::pair<int, int>>> cases[] = {
         {"0:0", std::pair{0, 0}},
         {"0:3", std::pair{0, 3}},
@@ -78,14 +104,34 @@
         {"-1:0", std::nullopt},
         {"0:-1", std::nullopt},
         {"+1:0", std::nullopt},
+        {"0:+1", std::nullopt},
         {"2147483648:0", std::nullopt},
+        {"0:2147483648", std::nullopt},
         {"0:99999999999999999999", std::nullopt},
+        {"99999999999999999999:0", std::nullopt},
+        {"4294967296:0", std::nullopt},
+        {"0:4294967299", std::nullopt},
+        {"18446744073709551616:0", std::nullopt},
+        {"0:18446744073709551619", std::nullopt},
         {"0:3:1", std::nullopt},
         {"0-3", std::nullopt},
         {"0 :3", std::nullopt},
         {"0:3 ", std::nullopt},
+        {" 0:3", std::nullopt},
+        {"0: 3", std::nullopt},
+        {"\t0:3", std::nullopt},
+        {"0:\t3", std::nullopt},
+        {"0:3\n", std::nullopt},
+        {"0:3:", std::nullopt},
+        {":0:3", std::nullopt},
+        {"0::3", std::nullopt},
         {"a:b", std::nullopt},
+        {"a:3", std::nullopt},
+        {"0:b", std::nullopt},
         {"1.0:2", std::nullopt},
+        {"1:2.0", std::nullopt},
+        {"0x1:2", std::nullopt},
+        {"1:0x2", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string("'") + text + "'");
